When the player leaves a table while one of its questions is still open, the question behaves as if nothing has happened. The rematch question keeps coming to the front. Its yes sends an acceptance after leaving has already refused the rematch, and its no sends a second refusal. Confirming the leave question asks the table to leave again.

While a table is being left, the rematch question should close by itself at its next countdown second. Neither of its buttons should send an answer, and a late yes should tell the player why. Confirming the leave question should simply close it.

The starting point is what leaving a table means in this program. frmBurraco::Esci() hides the window, refuses a pending rematch and tells the server, but the window object stays until the server confirms. During that interval InUscita() is the sign that the table is on its way out. The question window never asks for it, so a question opened earlier carries on as if the table were in normal use.

The rematch suffers most. cmdConferma_Click() sends RispostaRivincita with 1 unconditionally, and cmdCancella_Click() sends it with 0 after calling RivincitaRifiutata() on the table. The comment in the second handler shows that a double refusal is meant to be avoided, but it covers only one order of events: first the no, then the leave. In the opposite order the leave has already refused, and the button sends another answer on top of it. With yes it is worse, because the second answer contradicts the first.

The countdown adds to this. Each tick of tmrUrgente_Timer() only compares ContaSecondi with its limits and then calls Finestre::PortaDavantiSenzaAttivare(). A player who has just left therefore sees the rematch question brought forward again every second until the ten seconds run out, which invites exactly the click that should no longer count.

Take table 57, left when ContaSecondi is 3. At the next tick the counter becomes 4, which is not above SecondiRivincita, so today the question is raised again, and a click on yes sends RispostaRivincita(57, 1). With the new condition the same tick finds the table in its leave, stops the timer, sets risposto_ and closes, sending nothing. If the click on yes comes before that tick, no answer is sent and the player reads that the table is no longer available and that leaving gave up the rematch. A click on no in the same gap just closes the question.

The leave question has a milder form of the same fault. The table can be left by another route while that question is open, for instance once the game is over and the leave button no longer asks. Confirming then calls Esci() on a table that is already leaving. Esci() may tolerate a second call, which still has to be checked, but the question should not rely on that: the player wanted to leave and is leaving, so closing without a message is the right outcome. When the window is gone altogether, the existing notice through TavoloChiuso() stays.

I considered treating a missing table window like a table being left, so that the rematch would be answered only with a live window. I decided against it. The current handler for no deliberately sends its answer even when the cast yields nothing, and a missing window does not prove that a refusal has gone out. InUscita() says precisely that the user has started to leave, so I test that and leave the answers sent without a window as they are.

The rematch tests share a small file-local function, TavoloInUscita(), which takes the window found by FinestraTavolo(), casts it and asks InUscita(). A null pointer or a window of another type gives false, so those cases follow the present path. Keeping it in the anonymous namespace means that the class declaration does not change. The leave handler already holds the cast pointer, so it asks InUscita() directly. One assumption is that FinestraTavolo() still finds the slot while it is closing. That is probably so, since the server's confirmation has to reach the same window, but it is worth checking.

In the timer I split the condition into two named values. The first is the expiry, with the limit chosen by kind: SecondiRivincita for the rematch and SecondiUrgente otherwise. This equals the present pair of comparisons because the rematch limit, 10, is lower than the general one, 120. The second applies only to the rematch. The other countdown kinds keep their behaviour; in particular a chat report on a table being left stays open, because its window still exists and the player may well want to finish the report.

For the late yes I prefer a message to silence. The player has pressed a button that normally leads to a new game, and a question that vanishes without effect would look like a failure. TavoloChiuso() already shows its text over the lobby and accepts a second sentence, so only that sentence is new. The no needs no message, since the outcome is the one the player chose.

Tests should pin down both rematch buttons with a table whose InUscita() is true, checking that no RispostaRivincita goes out and that the question closes, and that yes shows the notice. A tick in the same state should close the question well before the tenth second. Alongside these, a table not being left should still get its 1 or 0, with RivincitaRifiutata() called on the no, and the eleventh tick should still close an unanswered rematch. For the leave question, Esci() should run once for a table in use and not again for one already leaving.

@@ -74,6 +74,16 @@
 const QString TestoTavoloChiuso = QStringLiteral("Il tavolo non è più disponibile.");
 // And when the found user sits at no table.
 const QString TestoNessunTavolo = QStringLiteral("L'utente cercato non è a nessun tavolo.");
+// And when a yes to the rematch comes after the user has begun to leave the table.
+const QString TestoRivincitaPersa = QStringLiteral("Uscendo dal tavolo hai rinunciato alla rivincita.");
+
+// Whether the user is already leaving the table of this window: it is hidden and has refused a
+// pending rematch, but stays until the server confirms. False without a table window.
+bool TavoloInUscita(const QWidget* finestra)
+{
+    const auto* tavolo = qobject_cast<const frmBurraco*>(finestra);
+    return tavolo && tavolo->InUscita();
+}
 
 int AltezzaPer(const QLabel* etichetta, int larghezza)
 {
@@ -413,10 +423,13 @@
     try {
         switch (static_cast<TipoRichiesta>(Richiesta_)) {
         case TipoRichiesta::Abbandono:
-            if (auto* tavolo = qobject_cast<frmBurraco*>(FinestraTavolo()))
-                tavolo->Esci();
-            else
+            if (auto* tavolo = qobject_cast<frmBurraco*>(FinestraTavolo())) {
+                // Left by another way while the question was open: there is nothing more to do.
+                if (!tavolo->InUscita())
+                    tavolo->Esci();
+            } else {
                 TavoloChiuso(QString());
+            }
             break;
         case TipoRichiesta::InvitoSquadra:
             RispostaInvito(0);
@@ -446,7 +459,12 @@
                 TavoloChiuso(QStringLiteral("La segnalazione non è stata inviata."));
             break;
         case TipoRichiesta::Rivincita:
-            Invia(Messaggi::RispostaRivincita(IDRiferimento, 1));
+            // Leaving the table has refused the rematch already: no yes follows that no, and the
+            // user learns why there is no new game.
+            if (TavoloInUscita(FinestraTavolo()))
+                TavoloChiuso(TestoRivincitaPersa);
+            else
+                Invia(Messaggi::RispostaRivincita(IDRiferimento, 1));
             break;
         case TipoRichiesta::Richiesta13:
             Invia(Messaggi::VaiStanza(IDRiferimento));
@@ -482,6 +500,9 @@
             Invia(Messaggi::ConfermaFase(IDRiferimento, 0));
             break;
         case TipoRichiesta::Rivincita:
+            // Leaving the table has refused the rematch already: this no would be the second one.
+            if (TavoloInUscita(FinestraTavolo()))
+                break;
             // The table forgets that its player still owes an answer: leaving it sends no second no.
             if (auto* tavolo = qobject_cast<frmBurraco*>(FinestraTavolo()))
                 tavolo->RivincitaRifiutata();
@@ -499,9 +520,13 @@
 {
     try {
         ++ContaSecondi;
+        const bool rivincita = Richiesta_ == static_cast<int>(TipoRichiesta::Rivincita);
         // Unanswered, the question goes by itself and sends nothing.
-        if (ContaSecondi > SecondiUrgente ||
-            (Richiesta_ == static_cast<int>(TipoRichiesta::Rivincita) && ContaSecondi > SecondiRivincita)) {
+        const bool scaduta = ContaSecondi > (rivincita ? SecondiRivincita : SecondiUrgente);
+        // So does the rematch question once its table is being left: the leave has answered it,
+        // and it must not keep coming back over the lobby.
+        const bool superata = rivincita && TavoloInUscita(FinestraTavolo());
+        if (scaduta || superata) {
             tmrUrgente->stop();
             risposto_ = true;
             close();
